The tests for days in distant years only go from the job's last day to its first one. A program that jumped to the wrong day for a day in between would still pass. On the calendar the keyboard cases choose a day with Return alone, although Space is meant to choose it too. Please cover the job's second day as well as its first, both in the DAILY ITEMS date list and on the calendar, and cover Space on the calendar. Existing checks stay, and the existing test case names should keep working.

The header comment promises that every day of a job is reached whatever its year, but the two parameterised tests go to only one recorded day. `DateListPick` calls `way.pick(combo, 0)` and then expects `job.first`. `CalendarDay` chooses `job.first` from `job.last()` and then moves to a day without a record. No case goes to the job's second day, although the list is asserted to hold 3 entries.

This matters because the first day is a boundary. For the archive job it is also probably the day that sets the lower end of the calendar's range. A fault that sends any earlier choice to the first day, such as clamping the date or falling back to row 0 of the list, gives exactly the result the present checks expect. The second day has a neighbour with a record on each side, so landing one day off or on the first day becomes visible.

Take `ARCHIVE_97_mouse_Yes` under the present lines. The list opens with the last day as its text, row 0 is picked, and the report date, label, person and row count are compared with the first day's values. If picking row 1 wrongly showed the first day, no case would notice. With the new parameter there is also `ARCHIVE_97_mouse_second_day_Yes`, which picks row 1 and compares everything with `job.day(1)`, `kRows[1]` and `kPeople[1]`. The same fault then fails several expectations at once.

The second gap is the key that chooses a day on the calendar. `ArrowsAndReturn` ends with `Qt::Key_Return`, and `Choices()` knows only that way and the click. The declaration of the calendar widget says that Return or Space on the day selected by the arrow keys reports it. Space therefore belongs to the same promise, and these far years never exercise it.

I make the day a part of `Case`, between the way and the answer, instead of picking the second day inside the existing test bodies. A second pick in the same body would start from the first day, so a failure of the first pick would hide the second. As a parameter, each day starts from a freshly opened job on its last day, and a failing case says by its name which day it was.

The range of that parameter comes from one constant, `kDaysGoneTo`, set to 2. A bare `Range(0, 2)` would stand beside the `Range(0, 2)` that means the jobs, and the two would be easy to confuse. The last day is left out on purpose: the job opens on it, so waiting for the report date to change would have nothing to wait for. Both tests assert that starting day already.

Both instantiations share `Case` and `CaseName`, so they have to change together. The answer moves from `std::get<2>` to `std::get<3>`, and each place that reads it must follow. A missed one would still compile, because an `int` converts silently to a condition, and it would then answer questions according to the day. In these tests that means the `script` call in `DateListPick`, the `yes` constant in `CalendarDay` and the suffix in `CaseName`.

The case names deserve care because someone may select them with a filter. I add `_second_day` for the second day only and leave the first day without a suffix. `ARCHIVE_97_mouse_Yes` thus remains the name of the case that goes to the first day, and the new names cannot collide with the old ones. Putting a day into each name would be more uniform, but it would rename every existing case for no gain in coverage.

In the date list, the row passed to `pick` and the day expected afterwards are now the same number, which holds only if the list is in date order. I assert that before picking by comparing the text of each entry with `FormatShortDate(job.day(i))`. The present case implies the order for row 0, since picking it has to show the first day. An explicit check makes a misordered list fail with the entry's text, before any click on the list happens.

For the keys I give the common movement its own function, `ArrowsAnd`, which takes the key that chooses the day. `ArrowsAndReturn` and the new `ArrowsAndSpace` are one-line calls of it, so they still match the signature in `Choice`. Copying the body would duplicate the two assertions about the selected cell. Those assertions matter here, because they prove that the arrows have reached the day before Space or Return is pressed.

The key counts follow from `from.daysTo(to)`. Today the first choice goes from the last day to the first, a difference of -2, so `Key_Left` is pressed twice. For the second day the difference is -1 and it is pressed once. The day without a record is `job.last().addDays(4)`, so the second movement takes six presses of `Key_Right` from the first day and five from the second. That movement must start from the day actually chosen, so its `from` argument becomes `chosen`.

The end of the calendar test depends on the chosen day too. When the answer is No, the report date and `Label3(2)` must still show the day that was current before the question. Comparing them with `job.first` would be wrong for the second day, so both use `chosen`. When the answer is Yes, the expectation stays on `without`. The range checks, the question's text and the record counts do not depend on which recorded day was visited, so they remain as they are.

I also add two checks directly after the recorded day is chosen on the calendar: the job still has 3 day records, and `Label3(2)` shows that day's text. The test already reads both values at its end, but there they describe the state after the question. Reading them earlier separates a record wrongly stored by the first choice from one stored by the answer. The empty message list at that point stays the proof that nothing was asked.

The cost is more windows opened. `CalendarDay` grows from 2 jobs, 2 ways and 2 answers, which is 8 cases, to 24 with three ways and two days, while `DateListPick` doubles. I accept that, because the combinations are what the file is about. One point remains to be confirmed: the X server build has to deliver `Qt::Key_Space` through `input::Key`. Its declaration takes any `Qt::Key`, so it probably does.

@@ -1,10 +1,11 @@
 // Every day of a job is reached whatever its year: an archive job of March 1997, before the
 // calendar's usual first day (1 January 1998), and a job of the January after the calendar's
-// usual last day. A day picked in DAILY ITEMS' date list (with the mouse, or with the keys) is
-// shown, and nothing is asked or stored, whatever answer the user would give; on the calendar a
-// day with a record is shown, and a day without one is asked for by its date, Yes storing it and
-// No nothing. Each case reads the stored day records and what the page shows right after the
-// user's action.
+// usual last day. The job opens on its last day; its first and its second day are each gone to
+// from there. A day picked in DAILY ITEMS' date list (with the mouse, or with the keys) is shown,
+// and nothing is asked or stored, whatever answer the user would give; on the calendar (a click,
+// or the arrow keys and then Return or Space) a day with a record is shown, and a day without one
+// is asked for by its date, Yes storing it and No nothing. Each case reads the stored day records
+// and what the page shows right after the user's action.
 //
 // Built twice: offscreen, and on an X server with the mouse and the keys through the server
 // (tests/window/UserInput.h).
@@ -129,13 +130,19 @@
   return picks;
 }
 
-// (job, way of picking, the answer a question would get)
-using Case = std::tuple<int, int, bool>;
+// The days the cases go to: the job's first and its second. The third is its last, the day the
+// job opens on.
+const int kDaysGoneTo = 2;
+
+// (job, way of picking, the day gone to as FarJob::day counts, the answer a question would get)
+using Case = std::tuple<int, int, int, bool>;
 class DateListPick : public DaysOfEveryYear, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DateListPick, ShowsTheDayPickedAndAsksNothing) {
   const FarJob& job = Job(std::get<0>(GetParam()));
   const Pick& way = Picks()[size_t(std::get<1>(GetParam()))];
+  const int day = std::get<2>(GetParam());
+  const QDate picked = job.day(day);
   JobWindow* w = openShown(QString::fromLatin1(job.id), QDate());
   ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
   ClickTab(w, JobWindow::MainTabs, JobWindow::DailyItems);
@@ -146,10 +153,12 @@
   ASSERT_EQ(session().context.CurrentReportDate, job.last());
   ASSERT_EQ(combo->count(), 3);
   ASSERT_EQ(combo->currentText(), FormatShortDate(job.last()));
+  // The list names the job's days in their order: an entry's row is the number of its day.
+  for (int i = 0; i < combo->count(); ++i) ASSERT_EQ(combo->itemText(i), FormatShortDate(job.day(i)));
   // Were the pick to tell something first, its OK comes before the answer.
-  platform::Dialogs::script({"OK", std::get<2>(GetParam()) ? "Yes" : "No"});
+  platform::Dialogs::script({"OK", std::get<3>(GetParam()) ? "Yes" : "No"});
   platform::Dialogs::clearHistory();
-  way.pick(combo, 0);
+  way.pick(combo, day);
   if (HasFatalFailure()) return;
   WaitUntil(
       [&] { return session().context.CurrentReportDate != job.last() || !platform::Dialogs::history().isEmpty(); });
@@ -158,21 +167,24 @@
   EXPECT_EQ(messages(), QStringList());
   EXPECT_EQ(dayRecords(job), 3);
   EXPECT_EQ(recordsWithoutDate(), 0);
-  EXPECT_EQ(session().context.CurrentReportDate, job.first);
+  EXPECT_EQ(session().context.CurrentReportDate, picked);
   EXPECT_EQ(w->tabs(JobWindow::MainTabs)->currentIndex(), JobWindow::DailyItems);
-  EXPECT_EQ(activity->dateText(), dayText(job.first));
-  EXPECT_EQ(combo->currentText(), FormatShortDate(job.first));
-  EXPECT_EQ(activity->grid()->recordCount(), kRows[0]);
-  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label3(2)"))->text(), dayText(job.first));
-  EXPECT_EQ(w->dayPage()->field(0)->text(), kPeople[0]);
-  EXPECT_EQ(w->dayPage()->calendar()->currentDate(), job.first);
-}
-
-// "ARCHIVE_97_mouse_Yes": the job, the way (`ways` names them) and the answer.
+  EXPECT_EQ(activity->dateText(), dayText(picked));
+  EXPECT_EQ(combo->currentText(), FormatShortDate(picked));
+  EXPECT_EQ(activity->grid()->recordCount(), kRows[day]);
+  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label3(2)"))->text(), dayText(picked));
+  EXPECT_EQ(w->dayPage()->field(0)->text(), kPeople[day]);
+  EXPECT_EQ(w->dayPage()->calendar()->currentDate(), picked);
+}
+
+// "ARCHIVE_97_mouse_Yes", "ARCHIVE_97_mouse_second_day_Yes": the job, the way (`ways` names
+// them), the day when it is not the job's first, and the answer.
 template <typename Ways>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info, const Ways& ways) {
   std::string name = std::string(input::CaseNamePrefix()) + Job(std::get<0>(info.param)).id + "_" +
-                     ways[size_t(std::get<1>(info.param))].name + (std::get<2>(info.param) ? "_Yes" : "_No");
+                     ways[size_t(std::get<1>(info.param))].name;
+  if (std::get<2>(info.param) == 1) name += "_second_day";
+  name += std::get<3>(info.param) ? "_Yes" : "_No";
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -180,7 +192,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, DateListPick,
                          ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, int(Picks().size())),
-                                            ::testing::Bool()),
+                                            ::testing::Range(0, kDaysGoneTo), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info, Picks()); });
 
 // --- The calendar -----------------------------------------------------------------------------
@@ -204,7 +216,8 @@
   return {};
 }
 
-// A day of the calendar chosen: a click on it, or the arrow keys from the current day and Return.
+// A day of the calendar chosen: a click on it, or the arrow keys from the current day and then
+// Return or Space.
 struct Choice {
   const char* name;
   std::function<void(JobWindow*, const QDate& from, const QDate& to)> choose;
@@ -217,29 +230,37 @@
   input::Click(days->viewport(), days->visualRect(cell).center());
 }
 
-void ArrowsAndReturn(JobWindow* w, const QDate& from, const QDate& to) {
+// The arrow keys from one day to the other, then `chooser`, the key that chooses the day.
+void ArrowsAnd(Qt::Key chooser, JobWindow* w, const QDate& from, const QDate& to) {
   const qint64 steps = from.daysTo(to);
   for (qint64 i = 0; i < qAbs(steps); ++i) input::Key(steps < 0 ? Qt::Key_Left : Qt::Key_Right);
   Settle();
   const QModelIndex cell = CellOf(FirstMonth(w), to);
   ASSERT_TRUE(cell.isValid()) << "the calendar does not show " << to.toString(Qt::ISODate).toStdString();
   ASSERT_EQ(DaysView(w)->currentIndex(), cell);
-  input::Key(Qt::Key_Return);
-}
+  input::Key(chooser);
+}
+
+void ArrowsAndReturn(JobWindow* w, const QDate& from, const QDate& to) { ArrowsAnd(Qt::Key_Return, w, from, to); }
+void ArrowsAndSpace(JobWindow* w, const QDate& from, const QDate& to) { ArrowsAnd(Qt::Key_Space, w, from, to); }
 
 const std::vector<Choice>& Choices() {
-  static const std::vector<Choice> choices = {{"click", ClickTheDay}, {"arrows_and_Return", ArrowsAndReturn}};
+  static const std::vector<Choice> choices = {
+      {"click", ClickTheDay}, {"arrows_and_Return", ArrowsAndReturn}, {"arrows_and_Space", ArrowsAndSpace}};
   return choices;
 }
 
 class CalendarDay : public DaysOfEveryYear, public ::testing::WithParamInterface<Case> {};
 
-// The calendar opens on the job's latest day; its first day is shown when chosen, and a day of
-// the same month without a record is asked for by its date.
+// The calendar opens on the job's latest day; an earlier day of the job (its first, or its
+// second) is shown when chosen, and a day of the same month without a record is asked for by its
+// date.
 TEST_P(CalendarDay, ShowsADayWithARecordAndAsksForOneWithout) {
   const FarJob& job = Job(std::get<0>(GetParam()));
   const Choice& choice = Choices()[size_t(std::get<1>(GetParam()))];
-  const bool yes = std::get<2>(GetParam());
+  const int day = std::get<2>(GetParam());
+  const QDate chosen = job.day(day);
+  const bool yes = std::get<3>(GetParam());
   const QString id = QString::fromLatin1(job.id);
   JobWindow* w = openOnCalendar(id, QDate());
   ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
@@ -254,17 +275,19 @@
             QDate(job.last().year(), job.last().month(), 1));
 
   platform::Dialogs::script({yes ? "Yes" : "No"});
-  choice.choose(w, job.last(), job.first);
+  choice.choose(w, job.last(), chosen);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return session().context.CurrentReportDate == job.first; }))
+  ASSERT_TRUE(WaitUntil([&] { return session().context.CurrentReportDate == chosen; }))
       << messages().join("\n").toStdString();
   Settle();
   EXPECT_EQ(messages(), QStringList());
-  EXPECT_EQ(w->dayPage()->field(0)->text(), kPeople[0]);
-  EXPECT_EQ(w->dayPage()->calendar()->currentDate(), job.first);
+  EXPECT_EQ(dayRecords(job), 3);
+  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label3(2)"))->text(), dayText(chosen));
+  EXPECT_EQ(w->dayPage()->field(0)->text(), kPeople[day]);
+  EXPECT_EQ(w->dayPage()->calendar()->currentDate(), chosen);
 
   const QDate without = job.last().addDays(4);
-  choice.choose(w, job.first, without);
+  choice.choose(w, chosen, without);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntil([] { return !platform::Dialogs::history().isEmpty(); })) << "nothing was asked";
   Settle();
@@ -272,14 +295,14 @@
   EXPECT_EQ(recordsOf(id, without), yes ? 1 : 0);
   EXPECT_EQ(dayRecords(job), yes ? 4 : 3);
   EXPECT_EQ(recordsWithoutDate(), 0);
-  EXPECT_EQ(session().context.CurrentReportDate, yes ? without : job.first);
+  EXPECT_EQ(session().context.CurrentReportDate, yes ? without : chosen);
   EXPECT_EQ(w->dayPage()->calendar()->isTagged(without), yes);
-  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label3(2)"))->text(), dayText(yes ? without : job.first));
+  EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label3(2)"))->text(), dayText(yes ? without : chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, CalendarDay,
                          ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, int(Choices().size())),
-                                            ::testing::Bool()),
+                                            ::testing::Range(0, kDaysGoneTo), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info, Choices()); });
 
 }  // namespace
